The full-load benchmark reports one averaged figure, seconds of audio per second of CPU time. An audio engine drops out when a single block takes longer than the block lasts, and the average hides that: a chord starts in only a handful of the 8000 blocks, so a very slow start barely moves the figure. Alongside it I want figures for single blocks under the same chords: typical, near-worst and slowest, the blocks in which a chord starts, and how many miss their deadline. Report them for the opening sound, every layer on, and full load. The existing full-load figure must keep its name and meaning.

`fullLoad` plays sixteen-note chords for 8000 blocks and publishes one counter, `x_realtime`, which is the iterations times `block` over `rate`, as a rate. That is throughput averaged over the whole run. It answers how much headroom the engine has in total, but not whether any one block would have arrived too late.

The arithmetic shows how much the average hides. One cycle of the pattern is 2.5 s, which truncates to 937 blocks, so 8000 blocks contain nine chord starts. Suppose an ordinary block costs 0.8 ms and a starting block costs 3 ms. The mean becomes about 0.8025 ms, and `x_realtime` reads about 3.32 instead of the 3.33 it would read with no slow starts at all. Nobody would notice that difference, yet a 128-frame block at 48 kHz lasts only about 2.67 ms, so each of those nine blocks would be a dropout.

The starting block is also the one I would expect to be expensive. The instrument lets at most eight held voices sound and steals the oldest beyond that, so a sixteen-note chord means sixteen note starts plus stealing, all inside one callback. Whether this is really slow is for the measurement to say, but today no counter in `fullLoad` could say it.

The first option is to put the clock calls into the loop of `fullLoad` itself. I decide against it because each pair of `cpuSeconds` calls has a cost of its own, and that cost would leak into `x_realtime`. The figure would then no longer compare exactly with earlier runs. A separate benchmark, `blockPeaks`, leaves the throughput loop with nothing in it but rendering.

Both benchmarks have to play the same music, otherwise the peaks would not explain the average. The pattern currently lives in local variables of `fullLoad`: the `on` and `off` lists, `period`, `held` and `position`. I move it into a small class, `Chords`, whose `render` plays the next block and returns true when a chord starts in it. The notes, the velocity, the two durations and the order of start, hold and end stay as they are. `fullLoad` still runs 8000 iterations and still computes `x_realtime` from the same expression.

For the clock I use `cpuSeconds`, the same thread CPU time that `marginalVoice` relies on. Wall time is what a real deadline is measured in, but on a development machine the slowest wall time in thousands of blocks is mostly a record of when the scheduler interrupted the process. CPU time describes the engine's own work, and comparing that with the block's duration is a fair lower bound: a block that needs more CPU time than it lasts is late on any scheduler.

The times go into `BlockTimes`, which keeps each value rather than a running maximum, because the median and the 99th percentile need the whole distribution. It reserves its expected size when constructed, so storing a value does not reallocate between blocks. The value is also stored after the second clock reading, so even that small cost stays outside the measured interval.

`within` uses the nearest-rank definition: it returns the smallest recorded time that at least the given share of blocks does not exceed. I prefer this to interpolation because every figure is then a time that some block really took. A share of 1.0 gives the last element and therefore the slowest block, the rank is clamped to at least 1, and an empty collection gives 0.0 instead of reading past the end. `std::nth_element` reorders the values, which is harmless because nothing depends on their order afterwards.

A percentile alone would not be enough here. The new benchmark runs for ten whole cycles, 9370 blocks, so that the hold and the silence after it are weighted as they really occur. The 99th percentile has rank 9277, which leaves 93 blocks above it, while only ten blocks start a chord. All ten starts can sit above the percentile without touching it. That is why the starting blocks are also collected separately and reported as their own median, `start_us`.

With the same assumed costs of 0.8 ms and 3 ms, the new counters read 800 for `median_us` and for `p99_us`, 3000 for `start_us` and `slowest_us`, and 10 for `late`. The problem that moved the throughput figure by a third of a percent now shows in three counters. If instead one block in twenty cost 1.5 ms, `p99_us` would read 1500 and `late` would stay at 0, which separates a generally uneven load from an actual missed deadline.

The deadline becomes the constant `blockSeconds`, derived from `block` and `rate` next to them, so it follows if either one changes. The comparison in `over` is strict: a block that takes exactly as long as it lasts is not counted as late. The comment at the top describes the new counters and gives the limit as 2.67 ms, rounded.

I run it for three patches. The full-load case is the obvious one, but the effects there probably cost much the same in every block and can mask how much a chord start adds. The opening sound and the every-layer patch show the start against a smaller base. The three cases take the same parameter, so they are only three registrations in the style already used for `noNotes`.

Two limits are worth keeping in mind when reading the numbers. The first chord is timed like the others, so `slowest_us` may include cold caches. I leave that in, since a user's first chord meets the same conditions, and `start_us` as a median over ten is not governed by it. The timed call also covers handing the chord to the player, which probably includes filling the MIDI buffer. That should be small beside sixteen note starts, but it still has to be checked if `start_us` ever turns out very low.

There is no unit test for a benchmark binary, so the checks are on consistency. `median_us` can never exceed `p99_us`, and `p99_us` can never exceed `slowest_us`, because they are increasing ranks of one collection. `late` must be above zero exactly when `slowest_us` is above the block's duration. `fullLoad` should give the same `x_realtime` as before within its usual noise, since its loop does the same work through one small extra call. If I wanted to pin the arithmetic down, `within` on the values 1 to 4 should give 2 at a share of 0.5 and 4 at both 0.99 and 1.0.

@@ -4,6 +4,10 @@
 //   noNotes           "frame_ns": a block with nothing playing, per frame;
 //   fullLoad          "x_realtime": sixteen-note chords with every layer, modulation and effect
 //                     slot on at 8x oversampling, seconds of audio per second of CPU time;
+//   blockPeaks        the single blocks such an average hides, the same chords timed block by block
+//                     (CPU time): "median_us", "p99_us" and "slowest_us" of all blocks, "start_us",
+//                     the median of the blocks a chord starts in, and "late", how many blocks took
+//                     longer than the 2.67 ms they last;
 //   processorBuild    building the processor as the application does (after the first build in
 //                     the process, which builds the shared tables and sounds);
 //   firstBuild        the first build in a fresh process (what a user waits for when the app or
@@ -21,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +44,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+// How long one block lasts: rendering that takes longer is a dropout.
+constexpr double blockSeconds = block / rate;
 
 enum class Patch
 {
@@ -188,6 +197,37 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU times of single blocks, kept one by one: an average hides the few slow ones.
+class BlockTimes
+{
+public:
+    // `count`: how many to expect, so that keeping them does not allocate between blocks.
+    explicit BlockTimes(int count) { seconds.reserve(static_cast<std::size_t>(count)); }
+
+    void add(double time) { seconds.push_back(time); }
+
+    // The shortest time that at least `share` (0..1) of the blocks stay within; 0 without blocks.
+    double within(double share)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        const auto at = seconds.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // How many blocks took longer than `limit` seconds.
+    double over(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // Eight held notes against none. Both processors render a block in turn; the difference of their CPU
 // times, over the voice-samples the busy one sounded, is the cost of a voice. The notes are struck
 // again every second so that one-shot sounds keep sounding.
@@ -237,30 +277,73 @@
 
 // Sixteen-note chords (every third note from C2) held for 2.08 s of each 2.5 s, as the comparison
 // with other instruments plays them.
-void fullLoad(benchmark::State& state)
-{
-    Player player(Patch::fullLoad);
-    std::vector<std::pair<int, float>> on, off;
-    for (int note = 36; note < 84; note += 3)
-    {
-        on.emplace_back(note, 90.0f / 127.0f);
-        off.emplace_back(note, 0.0f);
-    }
-    constexpr int period = static_cast<int>(2.5 * rate / block),
-                  held = static_cast<int>(2.0833 * rate / block);
-    int position = 0;
-    for (auto _ : state)
-    {
-        if (position == 0)
+class Chords
+{
+public:
+    static constexpr int period = static_cast<int>(2.5 * rate / block),
+                         held = static_cast<int>(2.0833 * rate / block);
+
+    Chords()
+    {
+        for (int note = 36; note < 84; note += 3)
+        {
+            on.emplace_back(note, 90.0f / 127.0f);
+            off.emplace_back(note, 0.0f);
+        }
+    }
+
+    // Renders the player's next block; true when a chord starts in it.
+    bool render(Player& player)
+    {
+        const int at = std::exchange(position, (position + 1) % period);
+        if (at == 0)
             player.render(on);
-        else if (position == held)
+        else if (at == held)
             player.render(off);
         else
             player.render();
-        position = (position + 1) % period;
-    }
+        return at == 0;
+    }
+
+private:
+    std::vector<std::pair<int, float>> on, off;
+    int position = 0;
+};
+
+void fullLoad(benchmark::State& state)
+{
+    Player player(Patch::fullLoad);
+    Chords chords;
+    for (auto _ : state)
+        chords.render(player);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / rate,
                                                       benchmark::Counter::kIsRate);
+}
+
+constexpr int peakChords = 10;
+constexpr int peakBlocks = peakChords * Chords::period;
+
+// The same chords, every block timed by itself. Apart from fullLoad, so that reading the clock takes
+// no part in its figure. Chord starts are too few to move the 99th percentile: they get their own.
+void blockPeaks(benchmark::State& state, Patch patch)
+{
+    Player player(patch);
+    Chords chords;
+    BlockTimes all(peakBlocks), starting(peakChords);
+    for (auto _ : state)
+    {
+        const double t0 = cpuSeconds();
+        const bool starts = chords.render(player);
+        const double time = cpuSeconds() - t0;
+        all.add(time);
+        if (starts)
+            starting.add(time);
+    }
+    state.counters["median_us"] = 1e6 * all.within(0.5);
+    state.counters["p99_us"] = 1e6 * all.within(0.99);
+    state.counters["slowest_us"] = 1e6 * all.within(1.0);
+    state.counters["start_us"] = 1e6 * starting.within(0.5);
+    state.counters["late"] = all.over(blockSeconds);
 }
 
 void processorBuild(benchmark::State& state)
@@ -353,5 +436,12 @@
 BENCHMARK_CAPTURE(noNotes, opening, Patch::opening);
 BENCHMARK_CAPTURE(noNotes, full_load_settings, Patch::fullLoad);
 BENCHMARK(fullLoad)->Iterations(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockPeaks, opening, Patch::opening)->Iterations(peakBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockPeaks, every_layer, Patch::everyLayer)
+    ->Iterations(peakBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockPeaks, full_load, Patch::fullLoad)
+    ->Iterations(peakBlocks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(processorBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstBuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
